Several property page tests can pass, hang or crash without testing what they name. The dialog key check sends its keys only to a page with nothing to apply. The check after Clear never establishes that the picture was not empty beforehand. The lifetime test's widget checks can be met by a missing widget or a stale pointer. If the properties verb opens no frame, or the modal window is not found, the test can touch dead locals or never return. Each of these should end in an ordinary failed check, because a test that cannot fail protects nothing.

I start with the dialog keys. The comment in FillingReadsTheControlsProperties says that a page neither closes nor applies itself, but the line just before it has established that IsPageDirty answers S_FALSE. Escape and Return therefore go to a page on which nothing was changed, and Apply puts only values the user changed. A page that wrongly applied itself on Return would have nothing to put, and the later check that host.log is empty would still succeed.

With values: the control holds 4 and the edit box shows "4". Suppose Return ran an apply. On the clean page nothing is noted as changed, so m_value stays 4 and the log stays empty, exactly as for a correct page. If "9" is typed first, the same fault sets m_value to 9 and clears the dirty state, so a check that still expects 4 and S_OK fails.

So I want a separate test that types "9" and then sends both keys. After each key it checks that the widget is not hidden, the page is dirty, the box shows "9" and m_value is 4. After the loop the log must be empty, and an explicit Apply must bring m_value to 9. That last step matters, because Escape could also go wrong by quietly discarding the typed text. The existing loop stays, and its comment is narrowed to what a clean page can show.

I considered typing inside the existing test instead. That test also asserts that filling sets, notifies and repaints nothing, and mixing typed input into it would blur what its empty log means. A second test keeps both statements clear.

The picture page has a similar weakness. The test clicks Clear, applies, and expects PICTYPE_NONE, but nothing next to the click establishes what m_picture held before. If the control already holds an empty picture, a Clear button that does nothing satisfies the check as well, because frame.Apply returns true when no page refuses.

The remedy is to put the holder into a different state first. SetPictureDispatch with null leaves it holding nothing, and GetType reports that as PICTYPE_UNINITIALIZED, which is not PICTYPE_NONE. An ASSERT_NE states this precondition explicitly. Under the new lines, a dead Clear button leaves the holder uninitialized and the final check fails. A working one puts the empty picture, and the check passes for the right reason.

A real bitmap would be a more natural starting point, but it needs either a bitmap handle or a resource identifier of the test module, and I do not want to guess at one. Holding nothing is enough to tell the two outcomes apart. I do this just before the click, after the frame has been built, so the way the page finds its picture property is undisturbed. I also expect the Apply button to be enabled after the click, since a page that becomes dirty notifies the frame.

The verb test has a different kind of problem: it behaves badly exactly when the program is wrong. The callback given to AtModalLoopStart captures title and tabs by reference, and both are locals of one pass of the loop. If DoVerb(1) returned without opening a frame, the callback would still be waiting when that pass ended. The second pass, with OLEIVERB_PROPERTIES, would then enter a modal loop, and the old callback would write into variables that no longer exist.

The callback has two more weak points. If activeModalWidget answers null, ASSERT_NE leaves only the lambda, so nothing closes the window and DoVerb probably never returns. If the window has no QTabWidget, the result of findChild is dereferenced although it is null. Both situations are plausible regressions of the frame, and neither should take the whole test program down.

AtModalLoopStart has an overload that takes a context object and runs nothing once that object is gone, which is what the first problem needs. I put it into a small function, RunVerb, which declares the result first and the context QObject after it. The context is therefore destroyed before the result the callback refers to. For the verb 1 example, the unused callback dies with the function, windows stays 0, and the check for one window fails cleanly while the second pass starts fresh.

When no active modal widget is found, the callback records a failure and calls QApplication::closeAllWindows, so that a frame shown without being modal is closed too and the loop can end. That also closes the fixture's container, which is acceptable on a path that has already failed. A missing tab widget leaves tabs at 0, which the expectation of 1 then reports.

The same function serves the two verbs that must open nothing. At present OLEIVERB_PRIMARY and 42 are checked only by their status codes, and a primary verb that opened the frame would wait for a user who is not there. Through RunVerb such a window is closed and counted, and the expected count is 0. The status expectations, S_OK and OLEOBJ_S_INVALIDVERB, stay the same.

In the lifetime test, the QPointer named first is expected to be null once the parent is gone. If Activate returned S_OK without giving a widget, it would be null from the beginning and the check would prove nothing, so I assert that it is not null before parent.reset. Further on, widget still holds the address of the destroyed widget when the page is activated again. If the second Activate left it alone, ASSERT_NE(widget, nullptr) would pass on a dangling pointer and the next line would use it. Setting widget to null beforehand makes that assertion meaningful.

All of this depends on behaviour the tests or the headers already describe, so I expect a correct program to pass. Two points still have to be checked by running: that Return on a page with typed text is left to the frame just as it is on a clean one, and that Clear marks its page dirty even when the control holds no picture. I believe both hold, since the first is what the existing comment claims and the second is the purpose of the button.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -112,7 +113,8 @@
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(edit->maxLength(), 1);
     EXPECT_EQ(page->IsPageDirty(), S_FALSE);
-    // The dialog keys belong to the frame: a page neither closes nor applies itself.
+    // The dialog keys belong to the frame: a page does not close itself. That it does not apply
+    // itself either can only be seen once something was typed; the next test does that.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
         // Escape and Return would close an ordinary dialog; the page has to stay visible after
         // both.
@@ -125,6 +127,24 @@
     std::string title;
     page->GetTitle(&title);
     EXPECT_EQ(title, "General");
+}
+
+TEST_F(PropertyPageTest, DialogKeysLeaveAnEditedPageOpenAndUnapplied) {
+    // Only a changed value would be put, so only here does a page that applies itself on Return
+    // reach the control.
+    Type(QStringLiteral("9"));
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        EXPECT_FALSE(widget->isHidden()) << key;
+        EXPECT_EQ(page->IsPageDirty(), S_OK) << key;
+        EXPECT_EQ(edit->text(), QStringLiteral("9")) << key;
+        EXPECT_EQ(host.control->m_value, 4) << key;
+    }
+    EXPECT_TRUE(host.log.empty());
+    // The typed value was kept, not dropped: an explicit Apply still writes it.
+    EXPECT_EQ(page->Apply(), S_OK);
+    EXPECT_EQ(host.control->m_value, 9);
 }
 
 TEST_F(PropertyPageTest, ApplyPutsOnlyChangedValuesConvertedToThePropertysType) {
@@ -197,7 +217,12 @@
             clear = button;
     }
     ASSERT_NE(clear, nullptr);
+    // The control must not already hold the empty picture that Clear has to leave, or the last
+    // check would pass without a put. Holding nothing at all is a different type.
+    host.control->m_picture.SetPictureDispatch(nullptr);
+    ASSERT_NE(host.control->m_picture.GetType(), PICTYPE_NONE);
     clear->click();
+    EXPECT_TRUE(frame.ApplyButton()->isEnabled());
     EXPECT_TRUE(frame.Apply());
     EXPECT_EQ(host.control->m_picture.GetType(), PICTYPE_NONE);
 }
@@ -207,30 +232,61 @@
 
 namespace afxtest {
 namespace {
+
+// What a verb answered, and the modal window it opened, if any.
+struct VerbResult {
+    HRESULT hr = S_FALSE;
+    int windows = 0;
+    QString title;
+    int tabs = 0;
+};
+
+// Runs a verb and closes the window it opens, so that the call returns even when the window is not
+// the expected one.
+VerbResult RunVerb(TestControl& control, LONG verb) {
+    VerbResult result;
+    // A verb that opens nothing leaves the callback waiting. It must not run in a later loop, when
+    // `result` is gone, so it is tied to this object, which is destroyed before `result`.
+    QObject context;
+    // DoVerb does not return while the frame is open, so the callback that reads the title and
+    // closes the window is registered first.
+    AtModalLoopStart(context, [&result] {
+        ++result.windows;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "the verb runs an event loop without a modal window";
+            // Whatever was shown instead has to go, or the loop would never end.
+            QApplication::closeAllWindows();
+            return;
+        }
+        result.title = modal->windowTitle();
+        if (const QTabWidget* tabs = modal->findChild<QTabWidget*>())
+            result.tabs = tabs->count();
+        modal->close();
+    });
+    result.hr = control.DoVerb(verb, nullptr);
+    return result;
+}
 
 TEST_F(PropertyPageTest, PropertiesVerbOpensTheFrameModallyWithTheControlsPages) {
     // Verb 1 and the standard properties verb must do the same: open a frame with the one page the
     // control names.
     for (LONG verb : {1, OLEIVERB_PROPERTIES}) {
-        QString title;
-        int tabs = 0;
-        // DoVerb does not return while the frame is open, so the callback that reads the title and
-        // closes the window is registered first.
-        AtModalLoopStart([&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            ASSERT_NE(modal, nullptr);
-            title = modal->windowTitle();
-            tabs = modal->findChild<QTabWidget*>()->count();
-            modal->close();
-        });
-        EXPECT_EQ(host.control->DoVerb(verb, nullptr), S_OK);
-        EXPECT_EQ(title, QStringLiteral("Properties")) << verb;
-        EXPECT_EQ(tabs, 1) << verb;
-    }
-    EXPECT_EQ(host.control->DoVerb(OLEIVERB_PRIMARY, nullptr), S_OK);
+        const VerbResult result = RunVerb(*host.control.get(), verb);
+        EXPECT_EQ(result.hr, S_OK) << verb;
+        EXPECT_EQ(result.windows, 1) << verb;
+        EXPECT_EQ(result.title, QStringLiteral("Properties")) << verb;
+        EXPECT_EQ(result.tabs, 1) << verb;
+    }
+    // The other verbs open nothing.
+    const VerbResult primary = RunVerb(*host.control.get(), OLEIVERB_PRIMARY);
+    EXPECT_EQ(primary.hr, S_OK);
+    EXPECT_EQ(primary.windows, 0);
     // OLEOBJ_S_INVALIDVERB is a success code: an unknown verb is reported without counting as a
     // failure.
-    EXPECT_EQ(host.control->DoVerb(42, nullptr), OLEOBJ_S_INVALIDVERB);
+    const VerbResult unknown = RunVerb(*host.control.get(), 42);
+    EXPECT_EQ(unknown.hr, OLEOBJ_S_INVALIDVERB);
+    EXPECT_EQ(unknown.windows, 0);
 }
 
 // A host may destroy the frame, and with it the page's widget, before it releases the page.
@@ -246,6 +302,8 @@
     // A QPointer becomes null when its widget is deleted, so the test can ask about the widget
     // without touching freed memory.
     const QPointer<QWidget> first(widget);
+    // If Activate gave no widget, the pointer would be null from the start and prove nothing.
+    ASSERT_FALSE(first.isNull());
     // Qt deletes child widgets with their parent. The page is not told through its own interface
     // and must notice by itself; asking whether it is dirty then still has to work.
     parent.reset();
@@ -254,6 +312,9 @@
 
     // The page builds its face again into a new parent, filled from the control.
     QWidget again;
+    // Still the address of the deleted widget; cleared, so that the check below sees only what the
+    // second Activate gives.
+    widget = nullptr;
     ASSERT_EQ(page->Activate(&again, &widget), S_OK);
     ASSERT_NE(widget, nullptr);
     const QPointer<QWidget> second(widget);
